On X11, a request for a window's shown time is answered only when its property change comes back from the server. If the native window is already gone from the server, that notification never arrives, so the caller waits forever and its callback stays stored. Such requests should be answered with 0, the value that already means the time cannot be known.

On X11, `stamp` appends zero bytes to a property of the native window, flushes, and stores the callback in `pending_` under the window id. The answer depends on the server sending back a PropertyNotify for that change. `nativeEventFilter` drops any event that is not a PropertyNotify, so nothing else can complete a stored callback. If the native window no longer exists on the server when the change arrives, the server replies with a BadWindow error instead. The callback then stays in `pending_`, and `madeBeforeShown` goes on treating the shown time as not yet known.

Two events tell me that no notification will follow: a DestroyNotify for the window, and a BadWindow error for a ChangeProperty request on it. The server handles requests in order and delivers events in order, so a notification for a change that succeeded arrives before either of them. Whatever is still stored for that id at that point can only be answered with 0. I considered a timer, but a slow connection or a blocked GUI thread could let it expire before a valid notification is read, which would throw away a usable time. Reacting to what the server says needs no such guess.

Take a window with id 0x1a00007 that is destroyed on the server just before `stamp` changes its property. The error arrives with `response_type` 0, `error_code` 3 and `major_code` 18. Today the filter masks the type to 0, sees that it is not `XCB_PROPERTY_NOTIFY` and returns false, leaving the callback stored. With the change, `goneWindow` returns 0x1a00007, and the callback runs with 0. If a DestroyNotify is read first while the callback is stored, that event answers it, and the later error finds no entry. An ordinary PropertyNotify makes `goneWindow` return 0 and goes on to the existing checks.

A callback may itself call `stamp`, which modifies `pending_`. I therefore extract the whole entry from the map before running any callback, so the loop walks a deque that the map no longer owns. The filter still returns false for both events, because Qt has its own handling of destroyed windows and reports X errors itself. The error check does not identify our atom, so a failed property change made by Qt on the same window also counts. That is correct, since BadWindow says the window is missing whichever property was meant.

The caller in the backend passes a callback that takes the stamp and captures a handle. It probably copes with a window that has closed, since a notification can already be read after the close, but this still has to be checked. I also rely on Qt passing X errors to native event filters, which I believe it does. A test needs a real X server: destroy the native window directly through xcb, call `stamp`, process events, and expect exactly one call with 0. A second case should confirm that a live window still gets a nonzero time.

@@ -15,6 +15,20 @@
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The native window that `ev` tells is gone from the server, 0 if it tells
+// of none: one destroyed, or one whose property could not be changed for
+// there being no such window.
+uint32_t goneWindow(const xcb_generic_event_t* ev) {
+  if (ev->response_type == 0) {
+    auto* e = reinterpret_cast<const xcb_generic_error_t*>(ev);
+    const bool noWindow = e->error_code == XCB_WINDOW && e->major_code == XCB_CHANGE_PROPERTY;
+    return noWindow ? e->resource_id : 0;
+  }
+  if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window;
+  return 0;
 }
 
 }  // namespace
@@ -83,12 +97,23 @@
   const auto id = static_cast<uint32_t>(native->winId());
   xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(c);
+  // Answered when the change comes back, or with 0 once the window is told
+  // to be gone.
   pending_[id].push_back(std::move(done));
 }
 
 bool ShownClock::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   auto* ev = static_cast<xcb_generic_event_t*>(message);
+  if (const uint32_t gone = goneWindow(ev)) {
+    // The server sends what it stamped before this, so no change is still to
+    // come back. The entry is taken out first: `done` may ask for a stamp.
+    if (auto left = pending_.extract(gone)) {
+      for (Done& done : left.mapped()) done(0);
+    }
+    // Qt has its own use for the event.
+    return false;
+  }
   if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
   if (p->atom != atom_) return false;
